`SearchSystemFolderOnly` decides once whether the library search could be restricted to System32, but then tests that result again for the current folder, for the system folder and for each library in the loop. As a result the two ways of loading are interleaved, and it is hard to check that either one is complete. The lookup of `SetDefaultDllDirectories` also hands back a pointer that the caller must test and call itself. Please simplify this so that the decision is taken in one place and the libraries are loaded in one way. Nothing about what gets loaded, from where or in what order may change.

`SearchSystemFolderOnly` has two modes. If `SetDefaultDllDirectories` exists and succeeds, libraries are loaded by bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Otherwise the function calls `SetDllDirectoryW(L"")` and loads each library by its full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. The mode is held in the bool `restricted`, which is tested three times: before `SetDllDirectoryW`, in the conditional expression that fills `system`, and inside the loop. To follow the fallback, I have to collect its pieces from all three tests and skip the other mode's pieces on the way.

The loop shows the cost best. It has two `LoadLibraryExW` calls that differ only in the path and the flags, and the second is guarded by `!system.empty()`. That guard matters only in the fallback, because in restricted mode `system` is deliberately an empty string. So an empty `system` means either "not needed" or "could not be obtained", and only the order of the branches tells the two apart. Neither the mode nor the folder changes between iterations, so both can be settled before the loop starts.

The lookup has a similar problem on a smaller scale. `SetDefaultDllDirectoriesCall` returns a function pointer that may be null, and its only visible purpose is for the caller to test it and call it with `LOAD_LIBRARY_SEARCH_SYSTEM32`. I prefer a helper that performs the restriction and returns whether it took effect. The function pointer type then becomes a local detail of that helper, and the conditional expression wrapped around two nested casts becomes an early return followed by a plain call. The call still has to be looked up at run time, because the comment there says that Windows 7 without its update lacks it.

In the main function I start from the restricted case, with an empty folder prefix and `LOAD_LIBRARY_SEARCH_SYSTEM32`, and let a single `if` block replace both values when the restriction fails. The loop then needs one `LoadLibraryExW` call on the prefix plus the name. I considered splitting the two modes into separate loops, but that would repeat the `window_only` check as well as the call. Wrapping the prefix and flags in a struct returned by another helper would add a type for two local variables that are used once, so I leave them as locals.

Take an entry named `example.dll`. In restricted mode the present code passes `example.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the new code passes an empty prefix plus `example.dll`, which is the same text, with the same flag. In the fallback, if `SystemFolder` gives `C:\Windows\System32\`, both versions pass `C:\Windows\System32\example.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The only difference is that restricted mode now builds a short temporary string for each name, which is negligible for a function that programs call once at start.

The edge case to preserve is a fallback in which `SystemFolder` returns an empty string. Today the loop runs but loads nothing, because the guard fails for every entry. Returning early has the same effect, since nothing follows the loop, and it must come after `SetDllDirectoryW(L"")` so that this call still happens. Without the early return, the merged call would pass a bare name with the fallback flag, which the present code never does. A missing `kernel32` handle, a missing export and a call that returns `FALSE` all still lead to the fallback.

The signature and `ProgramKind` stay as they are, so the window programs passing `kWindow` and the console path passing `kConsole` need no change, and the `window_only` filter is untouched. A test should pin down that the same libraries are loaded from the system folder for each kind, and that a console program still skips the window-only entries. The fallback probably needs an older Windows to exercise, so I would check that block by careful reading, which is easier once it stands in one piece.

@@ -27,15 +27,17 @@
     {L"msimg32.dll", true},   // uxtheme's delay import, at the window's first paint
 };
 
-using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-
-SetDefaultDllDirectoriesFn SetDefaultDllDirectoriesCall() {
+// Has libraries loaded by name come from System32 only. False if that could
+// not be set, and the search is then as it was.
+bool RestrictSearchToSystem32() {
+  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
   // Windows 7 without its update lacks the call (so it is looked up, not
   // imported).
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  return kernel32 == nullptr ? nullptr
-                             : reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                                   reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  if (kernel32 == nullptr) return false;
+  const auto set_default = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  return set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 std::wstring SystemFolder() {
@@ -47,19 +49,20 @@
 }  // namespace
 
 void SearchSystemFolderOnly(ProgramKind kind) {
-  const SetDefaultDllDirectoriesFn set_default = SetDefaultDllDirectoriesCall();
-  const bool restricted = set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // Without the call, at least the current folder leaves the search, and
-  // each library comes by its full name, its own imports from beside it.
-  if (!restricted) SetDllDirectoryW(L"");
-  const std::wstring system = restricted ? std::wstring() : SystemFolder();
+  // With the search restricted, a library's name alone is enough.
+  std::wstring folder;
+  DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+  if (!RestrictSearchToSystem32()) {
+    // Without the call, at least the current folder leaves the search, and
+    // each library comes by its full name, its own imports from beside it.
+    SetDllDirectoryW(L"");
+    folder = SystemFolder();
+    if (folder.empty()) return;
+    flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  }
   for (const Preload& library : kLoadedByName) {
     if (library.window_only && kind != ProgramKind::kWindow) continue;
-    if (restricted) {
-      LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    } else if (!system.empty()) {
-      LoadLibraryExW((system + library.name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    LoadLibraryExW((folder + library.name).c_str(), nullptr, flags);
   }
 }
 
